The cases window tests exercise the state filter and the date filter separately, so a fault that appears when both are set in the same dialog would go unnoticed. The state filter test also looks at the case list alone and does not check that the linked-event list follows when filtering or closing a case changes the current one. In addition, the reopened filter dialog is checked for the start of its date range but not the end. Please cover these cases. One dialog drives two dependent lists, and a stale event list would mislead the user.

The filter dialog controls two things at once: the state choice decides which cases are listed, and the date range narrows the events of the current case. The state filter test adds "Otwarta" and "Zamknięta" without any events, so its checks can only concern the case list. If the window kept showing the events of a case that has just been filtered out, that test would still pass. The date test has the opposite limit: it works on the events of one case and leaves the state alone.

The smallest useful step in the state test is to give each case one event, P/1 for "Otwarta" and P/2 for "Zamknięta". With the present lines, choosing rbZamkniete gives a case list of "Zamknięta", and the event list would be empty whether or not it had been refreshed. With the events linked, the same choice must give P/2, so a list still belonging to "Otwarta" would show P/1 and fail. The case IDs still come out in the same order, because "Otwarta" is still added first.

The same test later clicks chbZamknieta while only open cases are listed, which leaves the case list empty. This is the most interesting moment for the dependent list, because there is no current case to belong to. I expect eventNumbers() to be empty and eventPagesShown() to be false there. The class comment in the window's header describes the lower list as the events linked to the current case, so without a case it should have nothing to show. The window probably reaches this state through the same reopening that a filter change uses, so the check should hold with the program as it stands.

The date test reopens the dialog and checks that rbWybranaData is on and that edOd reads 2024-03-02. It says nothing about edDo, so a dialog that lost the end date, or repeated the start date there, would pass. I want 2024-03-04 checked as well. Since the combined test needs the same three checks, I put them in a fixture helper, expectDates, next to setDates. It takes the same arguments and uses the same yyyy-MM-dd form, so what one writes the other reads back. The two existing checks stay in force inside it.

The combined case deserves its own test rather than more steps in the date test, which already walks through several dialogs and would become hard to read on failure. It needs two cases with distinguishable events on the same days: O/1 to O/3 for the open case and Z/1 to Z/3 for the closed one, dated 1 to 3 March 2024. Different prefixes matter, because with shared numbers a list from the wrong case would look right.

The test starts on "Otwarta" and sets rbZamkniete together with the range from the 2nd to the 3rd. The case list must be "Zamknięta" and the events Z/2 and Z/3. A result of O/2 and O/3 would mean that the event list stayed with the old case, and Z/1 to Z/3 would mean that the dates were lost when the state was applied. Starting on the open case is deliberate, because the filter then has to move the current row.

Next the dialog is opened again, must show both choices, and only the state is changed, to rbWszystkie. Both cases return, but the range must remain: selecting "Otwarta" gives O/2 and O/3, and selecting "Zamknięta" gives Z/2 and Z/3. This pins down that the dates are not tied to the case that was current when they were chosen, and that changing one setting does not reset the other.

I considered comparing CasesQueryText() and EventsQueryText() instead, but the lists are what the user sees, and checking statement text would tie the test to its wording. I also leave out cancelling the filter dialog, because that is a separate question from how the two settings combine. Nothing outside the tests has to change.

@@ -98,6 +98,12 @@
         child<QRadioButton>(d, "rbWybranaData")->click();
         child<QLineEdit>(d, "edOd")->setText(from.toString("yyyy-MM-dd"));
         child<QLineEdit>(d, "edDo")->setText(to.toString("yyyy-MM-dd"));
+    }
+    // The counterpart of setDates: a date range is chosen in the dialog and both ends are shown.
+    static void expectDates(QWidget* d, const QDate& from, const QDate& to) {
+        EXPECT_TRUE(child<QRadioButton>(d, "rbWybranaData")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "edOd")->text(), from.toString("yyyy-MM-dd"));
+        EXPECT_EQ(child<QLineEdit>(d, "edDo")->text(), to.toString("yyyy-MM-dd"));
     }
 
     std::unique_ptr<TOknospraw> w;
@@ -292,11 +298,14 @@
 // Zamkniete lists closed cases only and Otwarte open ones only. The choice is kept in Filtr() and
 // shown again when the dialog reopens.
 TEST_F(CasesWindow, TheStateFilterListsClosedOrOpenCasesOnly) {
-    addCase("Otwarta");
-    addCase("Zamknięta", true);
+    const int opened = addCase("Otwarta");
+    const int closed = addCase("Zamknięta", true);
+    link(opened, addEvent("P/1"));
+    link(closed, addEvent("P/2"));
     open();
     filter([](QWidget* d) { child<QRadioButton>(d, "rbZamkniete")->click(); });
     EXPECT_EQ(caseNames(), QStringList{"Zamknięta"});
+    EXPECT_EQ(eventNumbers(), QStringList{"P/2"});  // the events of the case left in the list
     EXPECT_EQ(w->Filtr().StanSpraw, TSprawy_FiltrInfo::Zamkniete);
     filter([](QWidget* d) {
         // The dialog shows the settings in force.
@@ -307,6 +316,9 @@
     // Closing the case here takes it out of the open ones at once.
     ASSERT_TRUE(click(w.get(), "chbZamknieta"));
     EXPECT_TRUE(caseNames().isEmpty());
+    // Without a current case there are no events to show either.
+    EXPECT_TRUE(eventNumbers().isEmpty());
+    EXPECT_FALSE(eventPagesShown());
     EXPECT_TRUE(enabled("btnFiltrowanie"));  // the way back to the other cases stays open
     filter([](QWidget* d) { child<QRadioButton>(d, "rbWszystkie")->click(); });
     EXPECT_EQ(caseNames(), (QStringList{"Otwarta", "Zamknięta"}));
@@ -340,11 +352,41 @@
     // "Wszystkie daty" shows every linked event again.
     filter([](QWidget* d) {
         // The filter dialog reopens showing the range in force.
-        EXPECT_TRUE(child<QRadioButton>(d, "rbWybranaData")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(d, "edOd")->text(), "2024-03-02");
+        expectDates(d, QDate(2024, 3, 2), QDate(2024, 3, 4));
         child<QRadioButton>(d, "rbWszystkieDaty")->click();
     });
     EXPECT_EQ(eventNumbers(), (QStringList{"P/1", "P/2", "P/3", "P/4", "P/5"}));
+}
+
+// Both cases have events on the same three days, numbered O/ and Z/, so the event list shows
+// which case it belongs to as well as which dates it keeps.
+TEST_F(CasesWindow, TheStateAndDateFiltersHoldTogether) {
+    const int opened = addCase("Otwarta");
+    const int closed = addCase("Zamknięta", true);
+    for (int day = 1; day <= 3; ++day) {
+        link(opened, addEvent(QStringLiteral("O/%1").arg(day), 1, QDate(2024, 3, day)));
+        link(closed, addEvent(QStringLiteral("Z/%1").arg(day), 1, QDate(2024, 3, day)));
+    }
+    open();
+    // The filter takes the current case out of the list, so the events must change with it.
+    selectCase("Otwarta");
+    filter([](QWidget* d) {
+        child<QRadioButton>(d, "rbZamkniete")->click();
+        setDates(d, QDate(2024, 3, 2), QDate(2024, 3, 3));
+    });
+    EXPECT_EQ(caseNames(), QStringList{"Zamknięta"});
+    EXPECT_EQ(eventNumbers(), (QStringList{"Z/2", "Z/3"}));
+    // Changing the state alone leaves the dates in force, whichever case is current.
+    filter([](QWidget* d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "rbZamkniete")->isChecked());
+        expectDates(d, QDate(2024, 3, 2), QDate(2024, 3, 3));
+        child<QRadioButton>(d, "rbWszystkie")->click();
+    });
+    EXPECT_EQ(caseNames(), (QStringList{"Otwarta", "Zamknięta"}));
+    selectCase("Otwarta");
+    EXPECT_EQ(eventNumbers(), (QStringList{"O/2", "O/3"}));
+    selectCase("Zamknięta");
+    EXPECT_EQ(eventNumbers(), (QStringList{"Z/2", "Z/3"}));
 }
 
 TEST_F(CasesWindow, EditsOfTheCaseAreStoredAndShownInTheList) {
